When a list on the till shows nothing, shows a blank value or marks no row, the grid helpers leave no trace of why. An address outside the list reads as empty text or clears the current cell, and cells written to a row that does not exist vanish silently. Please make these cases report which grid, in which window, and which position was asked for. Mistakes should be warnings by default. Ordinary situations, such as an empty list, no active row, no list colour or column widening, belong in quieter output that can be switched on separately. Cell texts must stay out of the messages, and what the grids show must not change.

The grid helpers are deliberately tolerant, and that tolerance is what makes them hard to diagnose. `cellText` chains `index(row - 1, column - 1).data().toString()`, so an address outside the model gives an invalid index, then an empty `QVariant`, then an empty string. A cell that is really empty gives the same string. Neither the caller nor a person reading the console can tell the two apart.

This matters because of what callers do with the result. The code help window and the key list window convert the text from `cellText` to a money value with `StrToCur` and use it as a key. If a column number no longer fits the model, the key is built from an empty string, and the fault probably surfaces much later, as a record that is not found. A message at the moment of the read names the actual cause.

Take a grid with 12 rows and 10 columns. Today `cellText(grid, 12, 11)` returns an empty string and says nothing. With the change it still returns an empty string, but it also warns: "cellText: no cell at row 12, column 11 of vaSpread1 in QDialog (12 rows, 10 columns)", assuming the grid has that object name and sits in a plain dialog. The numbers count from 1, because that is how the caller counted them.

`setActiveRow` has the same gap. On that grid, row 13 becomes index row 12, which the model does not have, so the invalid index goes to `setCurrentIndex` and no cell is current afterwards. I keep that behaviour, since row 0 relies on it, and only report the invalid index before it is used. Both functions share one helper, so their messages have the same form and the same rule for severity.

That rule needs care, because not each invalid address is a mistake. Row 0 is what `activeRow` answers when no cell is current, and the lookup code asks for row 1 after setting up its grid, which an empty list cannot provide. Warning on these would teach people to ignore the output. So row 0, or a model without rows, is reported at debug level, and any other missing cell is a warning. A wrong column on an empty list is therefore quiet too, which I accept, because the same call warns once the list has rows.

`fillGridRow` hides a worse case. It creates a `QTableWidgetItem` for each cell, and `setItem` silently ignores an item meant for a row outside the table, without taking ownership of it. With five rows and `row` equal to 5, the valid indexes end at 4, so today nothing appears and each item created is leaked. I check the row first, warn with the index, the row count and the number of cells, and return. The grid looks exactly as it does today, and no items are created for nothing.

The other mismatch in `fillGridRow` is between the number of cells and the number of columns. The loop stops at the shorter of the two, and its comment describes that as intended, so a warning would contradict the function's own contract. A debug message with both counts is enough to explain a blank column or a missing value. The row stays an index from 0 in these messages, and they say "row index" so that nobody confuses it with the numbering used by `cellText`.

In `widenColumnsToTexts` nothing goes wrong as such, but its decisions are invisible. For a column 80 wide whose cells need 95 and whose heading needs 110, it sets 110 today without a word. At debug level it will also say that the column needs 110 and has 80. The closing summary gives the widened, total and hidden columns together with the row count. A count of 0 rows there reveals a call made before the list was filled, when only headings could be measured.

`markRowsInListColor` returns early when `giGridColor` is 0, and the grid keeps its usual highlight. The colour is set by the log-on window's start-up, so a grid prepared too early would simply look different. A debug line makes that order visible. This function does not use the model today, and one may not be attached yet, so the text that names a grid must not ask the model for its size. The sizes are therefore added only by the functions that already work with the model.

Naming the grid takes more than its object name, since several windows have a grid called `vaSpread1`. I add the class name of `grid->window()`, which should identify the form in most cases. During construction of a window it may still be the name of a base class, which is acceptable for a diagnostic. Messages carry positions, sizes and names, never the text of a cell, because lists can hold customers' details and a log is the wrong place for them.

For the output itself I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. `CashierNotifier` would be the wrong channel: it exists for messages to the cashier, who can do nothing about a wrong column number. Plain `qWarning` and `qDebug` would work, but they could not be filtered for these helpers alone.

A test can install a `QtMessageHandler` and pin down the levels: a warning for column 11 of 10 on a filled grid, none for row 0 or for row 1 of an empty list, and an empty string in each of these reads. For `fillGridRow` it should write to index 5 of a five-row grid, expect one warning, and find the row count and the existing items unchanged. With the debug level enabled, a hidden column should appear in the hidden count and keep its hidden state. A last check worth having is that a distinctive cell text never turns up in any captured message.

@@ -4,6 +4,9 @@
  * outside, from the global giGridColor. Functions that measure or address cells go through
  * grid->model(), so a model must be attached before they are called. Row and cell access turns
  * numbers from 1 into Qt's indexes from 0, while fillGridRow takes Qt's numbers as they are.
+ * Addresses that miss the grid, and what explains a list's looks, go to the logging category
+ * zem.ui.listgrid. Messages give names, positions and sizes, never the text of a cell: lists may
+ * hold customers' details.
  */
 #include "app/common/listgrid.h"
 
@@ -11,10 +14,49 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QTableWidget>
 
 namespace zem::ui {
+
+namespace {
+
+// Warnings show by default; the debug messages are switched on with the logging rule
+// "zem.ui.listgrid.debug=true".
+Q_LOGGING_CATEGORY(lcListGrid, "zem.ui.listgrid", QtInfoMsg)
+
+// Names a grid in a message. Several windows call their grid the same, so the class of the window
+// stands beside it, as in "vaSpread1 in QDialog". Needs no model.
+QString gridName(const QTableView *grid)
+{
+    const QString name = grid->objectName();
+    return QStringLiteral("%1 in %2").arg(name.isEmpty() ? QStringLiteral("unnamed grid") : name,
+        QString::fromLatin1(grid->window()->metaObject()->className()));
+}
+
+// Reports that the model has no cell at this row and column (both from 1). Row 0 is activeRow's
+// answer when no cell is current, and an empty list has no row to give, so these are ordinary and
+// only debug messages. Any other address is a mistake of the caller and a warning.
+void reportMissingCell(const char *function, const QTableView *grid, qint32 row, qint32 column)
+{
+    const int rows = grid->model()->rowCount();
+    const int columns = grid->model()->columnCount();
+    const QString text
+        = QStringLiteral("%1: no cell at row %2, column %3 of %4 (%5 rows, %6 columns)")
+              .arg(QString::fromLatin1(function))
+              .arg(row)
+              .arg(column)
+              .arg(gridName(grid))
+              .arg(rows)
+              .arg(columns);
+    if (row == 0 || rows == 0)
+        qCDebug(lcListGrid).noquote() << text;
+    else
+        qCWarning(lcListGrid).noquote() << text;
+}
+
+} // namespace
 
 void setupDisplayGrid(QTableView *grid, int rowHeight)
 {
@@ -37,8 +79,11 @@
 void markRowsInListColor(QTableView *grid)
 {
     // 0 means no colour is set, and the grid keeps the highlight it already has.
-    if (giGridColor == 0)
+    if (giGridColor == 0) {
+        qCDebug(lcListGrid).noquote() << "markRowsInListColor: no list colour set for"
+                                      << gridName(grid);
         return;
+    }
     // palette() gives a copy to change, so nothing shows until setPalette hands it back.
     QPalette palette = grid->palette();
     palette.setColor(QPalette::Highlight, bgrColor(quint32(giGridColor)));
@@ -52,17 +97,31 @@
     const QAbstractItemView *view = grid;
     const QHeaderView *header = grid->horizontalHeader();
     const int columns = grid->model()->columnCount();
+    int hidden = 0;
+    int widened = 0;
     for (int column = 0; column < columns; ++column) {
         // A hidden column reports width 0, so any hint would pass the test below and replace the
         // width it returns to when shown.
-        if (grid->isColumnHidden(column))
+        if (grid->isColumnHidden(column)) {
+            ++hidden;
             continue;
+        }
         // The wider of cells and heading decides: with hints of 95 and 110, a column 80 wide grows
         // to 110 and one of 120 stays.
         const int needed = qMax(view->sizeHintForColumn(column), header->sectionSizeHint(column));
-        if (needed > grid->columnWidth(column))
+        const int width = grid->columnWidth(column);
+        if (needed > width) {
+            qCDebug(lcListGrid).noquote() << "widenColumnsToTexts: column" << column + 1 << "of"
+                                          << gridName(grid) << "needs" << needed << "and has"
+                                          << width;
             grid->setColumnWidth(column, needed);
-    }
+            ++widened;
+        }
+    }
+    // 0 rows here tell of a call before the list was filled: only headings were measured.
+    qCDebug(lcListGrid).noquote() << "widenColumnsToTexts:" << widened << "of" << columns
+                                  << "columns widened," << hidden << "hidden, in" << gridName(grid)
+                                  << "with" << grid->model()->rowCount() << "rows";
 }
 
 QLabel *makeLoadingPanel(QWidget *parent, int pointSize)
@@ -88,6 +147,8 @@
     // Row 0 asks for index row -1, which Qt's own table models answer with an invalid index; no
     // cell is then current and activeRow gives 0.
     const QModelIndex index = grid->model()->index(row - 1, 0);
+    if (!index.isValid())
+        reportMissingCell("setActiveRow", grid, row, 1);
     grid->setCurrentIndex(index);
     grid->scrollTo(index);
 }
@@ -96,7 +157,11 @@
 {
     // No range check is needed with such models: an invalid index yields an empty QVariant, hence
     // an empty string.
-    return grid->model()->index(row - 1, column - 1).data().toString();
+    const QModelIndex index = grid->model()->index(row - 1, column - 1);
+    // The caller cannot tell that string from the text of an empty cell, so the miss is reported.
+    if (!index.isValid())
+        reportMissingCell("cellText", grid, row, column);
+    return index.data().toString();
 }
 
 void setupSimpleGrid(QTableWidget *grid, const QStringList &captions)
@@ -113,6 +178,19 @@
 void fillGridRow(QTableWidget *grid, int row, const QStringList &cells,
     const QList<int> &numberColumns)
 {
+    // setItem silently ignores an item for a row outside the table and does not take it over, so
+    // the items would be neither shown nor deleted.
+    if (row < 0 || row >= grid->rowCount()) {
+        qCWarning(lcListGrid).noquote() << "fillGridRow: no row index" << row << "in"
+                                        << gridName(grid) << "with" << grid->rowCount() << "rows;"
+                                        << cells.size() << "cells not shown";
+        return;
+    }
+    if (cells.size() != grid->columnCount()) {
+        qCDebug(lcListGrid).noquote() << "fillGridRow: row index" << row << "of" << gridName(grid)
+                                      << "gets" << cells.size() << "cells for"
+                                      << grid->columnCount() << "columns";
+    }
     // Stops at the shorter of the two: surplus cells are ignored, and columns without a cell keep
     // their item.
     for (int column = 0; column < cells.size() && column < grid->columnCount(); ++column) {
